The picture files that the media bridge tests create always hold PNG bytes, even when the name ends in .jpg. Phone photos are usually JPEG, so a picked JPEG should be covered too, including one whose file name says PNG.

PictureFile fills a small red texture and always encodes it with EncodeToPNG, and the name only decides where the bytes go. A call such as PictureFile("a.jpg", 30, 20) therefore produces a PNG under a .jpg name. That is useful for showing that content matters more than the name, but it means no file from this helper ever exercises the JPEG decoder. Texture2D::LoadImage is declared to take PNG or JPEG bytes, and a camera or album mostly hands over JPEG, so the more common input is the one that goes untested.

The helper is the right place to fix this, because Texture2D already offers EncodeToJPG beside EncodeToPNG. I give PictureFile a trailing jpeg parameter that defaults to false, so calls with three arguments still write PNG. Choosing the encoding from the file extension would be shorter, but it would turn "a.jpg" into a real JPEG and lose the present check that a PNG under that name is still read. The comment in the helper says the bytes are PNG whatever the name says, so it has to mention the new choice.

For the new case I pick a file named photo.png that holds JPEG bytes, the mirror image of the PNG in a.jpg. With the present helper, PictureFile("photo.png", 24, 16) can only give a PNG. With true as the fourth argument, the same name and size give a JPEG, and the pick should end once, as SELECTED, with a picture 24 wide and 16 high. If the loader trusted the extension or accepted only PNG, the case would fail on the reason or on the missing picture.

I compare the size and not the pixels, because JPEG is lossy and an exact colour check would depend on the encoder. Unequal width and height also expose swapped dimensions. The loading path probably runs its own picture checks before decoding, and this case covers their acceptance of JPEG as well.

@@ -61,12 +61,13 @@
     NativePlugins::Singleton();
     return *NativePlugins::device();
   }
-  std::string PictureFile(const std::string& name, int w, int h) {
+  std::string PictureFile(const std::string& name, int w, int h, bool jpeg = false) {
     const fs::path path = host.persistentDir() / name;
-    // The bytes are PNG whatever the name says, so "a.jpg" in the pick test also shows that a
-    // picture is read by its content.
-    auto png = engine::Texture2D(w, h, engine::Color(1, 0, 0, 1)).EncodeToPNG();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    // The bytes are PNG unless jpeg is set, whatever the name says, so "a.jpg" in the pick test
+    // also shows that a picture is read by its content.
+    const engine::Texture2D picture(w, h, engine::Color(1, 0, 0, 1));
+    const auto bytes = jpeg ? picture.EncodeToJPG() : picture.EncodeToPNG();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path.string();
   }
   void Answer(const std::string& method, const std::string& text) {
@@ -283,6 +284,22 @@
   // One answer runs one completion, the latest; the replaced one is dropped without being told.
   EXPECT_EQ(older.calls, 0);
   EXPECT_EQ(newer.calls, 1);
+}
+
+TEST_F(BridgeTest, APickedJpegIsLoadedEvenUnderAPngName) {
+  App();
+  MediaLibrary& media = Media();
+  const std::string photo = PictureFile("photo.png", 24, 16, true);
+  PickRecord r;
+  media.PickImageFromALBUM(Into(r));
+  Answer("PickImageFinished", R"({"image-path":")" + photo + R"(","finish-reason":"pick-image-selected"})");
+  host.Step(3);
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.reason, ePickImageFinishReason::SELECTED);
+  ASSERT_TRUE(r.picture);
+  // Only the size is compared: JPEG does not keep the colours exactly.
+  EXPECT_EQ(r.picture->width(), 24);
+  EXPECT_EQ(r.picture->height(), 16);
 }
 
 TEST_F(BridgeTest, PickAnswersThatAreNotSelectionsEndWithoutAPicture) {
